The test of a split saved again after a lost answer claims that the save writes what the page shows now, but it compares only the units of the whole table. A retry that leaves a unit on the wrong bill would therefore keep the total right and go unnoticed. The test should hold each saved bill of the split, and the new bill, to what its column shows when the cashier presses save again. It should also cover a line further down the open bill being moved in between the two presses, both alone and together with one more from the first line.

The test aSplitRetrySavesWhatThePageShowsNow is about a new bill of the split that the server keeps while its answer is lost. The cashier then moves something on the page, or nothing, and saves again. Its name promises that the second save writes the page as it stands at that press. The check on contents is QCOMPARE(tableUnits(), before), and tableUnits adds up the units of every bill on T1 that is not deleted. It can tell that a unit is lost or doubled, but not which bill it is on.

That matters most for the "more" case. Suppose the first line of the open bill has three units of one product and each tap and drop moves one of them. After the first try the columns show two units on the open bill and one on the new bill. After the extra move they show one and two. If the second save wrote the first arrangement again, the server would hold two and one, which still adds up to three, so tableUnits() would equal before. The count of undeleted new bills could not catch it either, because there is one new bill in both arrangements.

With the check I plan, the same faulty save fails. The columns read just before the second press give one unit for the open bill and two for the new one, while the stored bills give two and one. The comparison is made per bill, so the open bill already differs, and the failure message carries the key of the bill that is wrong. A correct save gives one and two on both sides and passes.

I take the expectation from the page rather than writing product numbers and quantities into the test. The promise is a relation between the columns and the server, and fixed numbers would tie the test to the fixture's open bill without making that relation clearer. They would also need a separate table for every data row. Reading s->bills() just before onSavePressed gives one rule that serves all the rows.

The new bill needs a name that holds on both sides. On the page it may still have an empty sale id after the lost answer, while the server has given it a real one. The test already keeps its generateId in newId, so I use that as the key for the column. On the server side, a bill whose id is not in billsBefore counts under the same key. The other bills are matched by their own sale id, and a column that was never saved and is not the new bill is left out.

I limit the stored side to the bills that the split has as columns. The split probably leaves printed bills of the table out, and a comparison with every bill on T1 would then fail for a reason that has nothing to do with the retry. The table-wide total stays as it is, because it covers those other bills as well and still catches a unit that vanishes or appears twice anywhere on the table.

Voided lines and deleted bills need the same treatment on both sides. A line with is_deleted set counts for nothing on the page or on the server, and a deleted bill contributes no units. This makes the "back" case work without a branch of its own: the new bill's column is empty once its line has gone back, and the stored bill must then be deleted or hold no units. Both give an empty map for newId, while the open bill must have its unit again.

A comparison between page and server has one weakness of its own: it also passes when the page never changed. If a drop were silently ignored between the presses, the "more" row would turn into the "same" row and still succeed. I therefore read the columns once when the first try has ended and again after the moves. The two readings must differ in every row except "same", where they must be equal. That makes each row prove that it sets up the situation it is named after.

The first reading has a second use. At that point the server should already hold the new bill as its column shows it, since the post was kept and only the answer was lost. Checking that the column is not empty and that the stored units match it fixes the starting point. A later difference then comes from the second press and not from a first post that never arrived.

The present moves in are also narrow, because the only one taps index 0 of the open bill, the index the first move used too. I want a row that moves the line at index 4 in, and one that does this and then moves one more from index 0. The fixture's split road already drops the line at index 4 onto another bill after a unit of the first line has moved, so that position is sound to use. In the combined row the line at index 4 goes first, because moving the first line could use it up and shift the indexes below it.

I considered a row that swaps the new bill's contents, with one line in and its first line out. It would make the server drop a line from a bill it has just created, which is a different behaviour from the moves tested here. Whether the back office of the tests treats an omitted line that way still has to be checked, so I leave that situation alone instead of guessing at its outcome.

The product id goes through std::optional<int> when the page is read, so the helper works whether the model keeps it as a plain number or as an optional one. Quantities are summed as doubles, as they are in the stored bills, so the maps compare directly. The comment above the test should name the new moves and say that each bill is held to its column, since that becomes the main thing the test pins down.

@@ -11,6 +11,43 @@
 
     // What the table's open bills hold, product by product (units on bills that are not deleted).
     QMap<int, double> tableUnits() { return unitsOnBills(tableNamed(QStringLiteral("T1")).id.value_or(0)); }
+
+    // Units product by product, bill by bill: the split's new bill under its column's generateId, the others under
+    // their own id.
+    using UnitsByBill = QMap<QString, QMap<int, double>>;
+
+    // What the split's columns show (units on lines not voided).
+    static UnitsByBill unitsShown(SaleSplitBillController *s, const QString &newId)
+    {
+        UnitsByBill shown;
+        for (const GroupSaleModel &bill : s->bills()) {
+            const QString id = bill.generateId == newId ? newId : bill.sale.id.value_or(QString());
+            if (uuid::isEmpty(id))
+                continue;
+            QMap<int, double> &units = shown[id];
+            for (const SaleProductModel &l : bill.sale.get_sale_products()) {
+                if (l.is_deleted != true)
+                    units[std::optional<int>(l.product_id).value_or(0)] += l.quantity;
+            }
+        }
+        return shown;
+    }
+
+    // What the server holds of these bills; a bill it did not hold at the start counts under `newId`.
+    UnitsByBill unitsStored(const QStringList &ids, const QString &newId)
+    {
+        UnitsByBill stored;
+        for (const Json &bill : bo().collection(QStringLiteral("Sale"))) {
+            const QString id = billsBefore.contains(str(bill["id"])) ? str(bill["id"]) : newId;
+            if (!ids.contains(id) || isTrue(bill, "is_deleted"))
+                continue;
+            for (const Json &l : bill.value("sale_products", Json::array())) {
+                if (!isTrue(l, "is_deleted"))
+                    stored[id][l["product_id"].get<int>()] += l["quantity"].get<double>();
+            }
+        }
+        return stored;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setupLocator(); }
@@ -333,12 +370,14 @@
     }
 
     // A new bill of the split is kept by the server, its answer lost and its check unreadable; the cashier moves one
-    // more line into it, or its line back, and saves again. Every unit ends on exactly one bill, and the split ends
-    // as after a success.
+    // more line into it, a line further down the open bill, both, or its line back, and saves again. Every unit ends
+    // on exactly one bill, the one whose column showed it at that press, and the split ends as after a success.
     void aSplitRetrySavesWhatThePageShowsNow_data()
     {
         QTest::addColumn<QString>("then");
         QTest::newRow("one more line moved in") << QStringLiteral("more");
+        QTest::newRow("a line further down moved in") << QStringLiteral("further down");
+        QTest::newRow("a line further down and one more moved in") << QStringLiteral("both");
         QTest::newRow("its line moved back") << QStringLiteral("back");
         QTest::newRow("saved again as it was") << QStringLiteral("same");
     }
@@ -376,18 +415,35 @@
 
         const int at = s->billIndex(newId);
         QVERIFY(at > 0);
-        if (then == u"more") {
+        // The server holds the new bill as its column showed it when the answer was lost.
+        const UnitsByBill tried = unitsShown(s, newId);
+        QVERIFY(!tried.value(newId).isEmpty());
+        QCOMPARE(unitsStored(tried.keys(), newId).value(newId), tried.value(newId));
+        // The line further down goes first: the first line may be used up by its move, and the others move up.
+        if (then == u"further down" || then == u"both") {
+            s->_onItemPressed(kOpenBill, 4);
+            s->onSaleProductItemMoved(4, 0, 0, at);
+        }
+        if (then == u"more" || then == u"both") {
             s->_onItemPressed(kOpenBill, 0);
             s->onSaleProductItemMoved(0, 0, 0, at);
         } else if (then == u"back") {
             s->_onItemPressed(newId, 0);
             s->onSaleProductItemMoved(0, at, 0, 0);
         }
+        // The moves did change the page, so the second press has something else to save than the first.
+        const UnitsByBill shown = unitsShown(s, newId);
+        QVERIFY(shown.contains(kOpenBill));
+        QCOMPARE(shown != tried, then != u"same");
         run(s->onSavePressed());
         settle();
         ui().finishSnackbars();
 
         QCOMPARE(tableUnits(), before);
+        // Bill by bill too: a unit on the wrong bill leaves the table's total right.
+        const UnitsByBill stored = unitsStored(shown.keys(), newId);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(it.key()));
         int made = 0;
         for (const Json &b : newBills())
             made += isTrue(b, "is_deleted") ? 0 : 1;
